A worker that calls an automation route for another user gets an answer that does not say which target user was used. When a call naming a target user goes to the service, the response should repeat that user in the same header, so workers can check it.

In post_automation the handler stores the context carrying the target user with req.set_context and then goes straight on to prepare the service call. Nothing at that point writes to res, so the user in kTargetUserHeader influences the call but leaves no mark on the response. A worker that means to send the header but sends it blank probably gets a response that looks just like one for a named user, because a blank header appears to count as no target user at all.

I put the trimmed header value back on the response under the same name, in a small helper called echo_target_user. Reusing kTargetUserHeader means that a worker compares one header with itself and has no second name to learn. A field in the JSON body would be the other option, but it would touch the result of each operation, whereas a header leaves the bodies alone. The helper reads the request header again instead of taking the number out of the context. The header text is enough, since by that point it should already have been accepted as a positive decimal number.

The position matters. The helper runs right after set_context, so a rejected header should never be repeated, and it runs before the service call, so the header is already set whether the service succeeds or fails. This relies on call_service keeping headers that are already on res, which is probably so but still has to be checked.

With a header of " 42 ", the present lines set no such response header, while the new ones set it to "42". With a blank or absent header, text.empty() is true and the helper returns without touching res, so callers that name nobody see no difference. A test should pin down both of these cases, a service failure that still carries the header, and a refused value such as "abc" that does not come back.

@@ -70,7 +70,18 @@
   }
 };
 
-// Bind a fresh `In`, then the target user, then one service call with both.
+// Names the target user on the answer, under the header that named it on the request, so that a
+// worker can check whom the call was made for. A blank header names nobody and leaves the answer
+// as it is. Call this only after automation_request_context has accepted the header: the text is
+// then known to be a positive decimal number, and it goes back without the blanks around it.
+void echo_target_user(const httpd::Request& req, httpd::Response& res) {
+  const auto text = platform::trim_space(req.header(kTargetUserHeader));
+  if (text.empty()) return;
+  res.set_header(kTargetUserHeader, text);
+}
+
+// Bind a fresh `In`, then the target user, then one service call with both. The answer to that
+// call repeats the target user, if the request named one.
 template <class In, class Op>
 void post_automation(httpd::Group& g, std::string_view path, std::shared_ptr<const am::AutomationService> svc,
                      platform::BlockingPool* pool, Op op) {
@@ -88,6 +99,9 @@
     // call_service receives req and not ctx, so the context with the target user must be stored
     // first. Without this step the service would run without the user named in the header.
     req.set_context(std::move(*ctx));
+    // Set ahead of the call, so that it is in place for a failure of the service as well as for a
+    // result. A refused header never gets this far and is not repeated.
+    echo_target_user(req, res);
     // Held by pointer: g++ 12 copies an init-captured coroutine local bitwise.
     auto held = std::make_shared<const In>(std::move(in));
     // The call owns a share of both the service and the bound input, so what op refers to stays
